Some attribute checks in the CItemIdList listing test can pass when GetNext is wrong. The check that asking for nothing gives no attributes looks at one child and would also pass if GetNext never set the value. The exclusion check cannot tell skipped children from a listing that ended early. Both should catch these faults, because callers rely on the reported bits.

The List helper starts attributes at 0 and passes the same variable to each GetNext call without resetting it. That undermines the checks built on it. If GetNext never wrote to attributes, the listing with all three masks 0 would still record 0, and the check on element 0 would pass. If GetNext wrote the value only for the first child, the listing that asks for fs would still match expected, because the later children would inherit 0x40000000 from the first. The test would then be confirming the helper's leftovers and not what GetNext reports.

The exclusion check has a similar gap. By its contract GetNext returns true for a skipped child and leaves item empty, and it returns false only when no child is left. List drops the empty steps silently, so List(*folder, 0, 0, fs) is empty both when three children are skipped and when GetNext returns false on the first one. The second behaviour would cut a listing short at the first excluded child, and the present check accepts it. There is also a smaller fault in the line that reads element 0. The size check before it is an EXPECT, so after an empty listing the test goes on to index an empty vector, which is undefined behaviour.

I set attributes to 0xFFFFFFFF before each step, a value that no call here can rightly report, since the masks passed are only 0 or fs. Starting from 0 and resetting to 0 would fix the inherited value but would still hide a missing write when nothing is asked for. For the skipped steps, List takes an optional vector that receives their attributes. Recording them as children with empty names would put skipped steps among the children that List returns, whereas a defaulted pointer keeps them apart and leaves the other calls as they are. I leave item alone between steps, because resetting it in the helper would hide a GetNext that fails to clear it.

With the three masks 0, the test now compares the whole listing with a copy of expected whose attributes are 0. This covers the paths, names, order and bits of all three children, and it needs no indexing. With a GetNext that never writes attributes, the present lines see 0 and pass, while the new lines see 0xFFFFFFFF and fail. With fs excluded, the contract says that the reported attributes are the bits the child has out of all three masks together, so each skipped child must report 0x40000000. The test therefore expects no children and three skipped entries equal to fs. If GetNext stopped at the first excluded child, the skipped vector would be empty and the comparison would fail, where the present check passes.

The count of three also pins down that the hidden dot file is not a step at all, since the contract leaves such entries out of the listing. The listing that requires fs needs no new expectation, but it gains from the reset too, because a child whose attributes were not written would no longer match. GetNext should already meet all of this according to its declared contract, so only the test has to change.

@@ -22,14 +22,24 @@
     bool operator==(const CChild& o) const { return path == o.path && name == o.name && attributes == o.attributes; }
 };
 
-// GetNext may return true while leaving item empty; such steps are skipped, not recorded.
-std::vector<CChild> List(GT::CItemIdList& folder, uint32_t asked, uint32_t required, uint32_t excluded) {
+// Put into attributes before every step: a GetNext that does not write them shows in the listing.
+constexpr uint32_t kUnwrittenAttributes = 0xFFFFFFFF;
+
+// GetNext may return true while leaving item empty; such a step is no child of the result, but
+// its attributes are appended to skipped when that is given.
+std::vector<CChild> List(GT::CItemIdList& folder, uint32_t asked, uint32_t required, uint32_t excluded,
+                         std::vector<uint32_t>* skipped = nullptr) {
     std::vector<CChild> children;
     EXPECT_TRUE(folder.BeginEnumeration());
-    uint32_t attributes = 0;
+    uint32_t attributes = kUnwrittenAttributes;
     std::unique_ptr<GT::CItemIdList> item;
-    while (folder.GetNext(asked, required, excluded, attributes, item))
-        if (item) children.push_back(CChild{item->GetPath(), item->GetDisplayName(), attributes});
+    while (folder.GetNext(asked, required, excluded, attributes, item)) {
+        if (item)
+            children.push_back(CChild{item->GetPath(), item->GetDisplayName(), attributes});
+        else if (skipped)
+            skipped->push_back(attributes);
+        attributes = kUnwrittenAttributes;
+    }
     folder.EndEnumeration();
     return children;
 }
@@ -51,10 +61,15 @@
                                           {dir.File("music/b.wav"), "b.wav", fs},
                                           {dir.File("music/sub folder"), "sub folder", fs}};
     EXPECT_EQ(List(*folder, fs, 0, 0), expected);
-    // Asking for nothing gives no attributes; excluding the file system passes no child.
-    EXPECT_EQ(List(*folder, 0, 0, 0).size(), 3u);
-    EXPECT_EQ(List(*folder, 0, 0, 0)[0].attributes, 0u);
-    EXPECT_TRUE(List(*folder, 0, 0, fs).empty());
+    // Asking for nothing gives the same children, each without attributes.
+    std::vector<CChild> withoutAttributes = expected;
+    for (CChild& child : withoutAttributes) child.attributes = 0;
+    EXPECT_EQ(List(*folder, 0, 0, 0), withoutAttributes);
+    // Excluding the file system passes no child, but the listing still steps over all three and
+    // reports the excluded bit for each.
+    std::vector<uint32_t> skipped;
+    EXPECT_TRUE(List(*folder, 0, 0, fs, &skipped).empty());
+    EXPECT_EQ(skipped, std::vector<uint32_t>(3, fs));
     // Requiring the file-system bit passes all three children, since each one has it.
     EXPECT_EQ(List(*folder, 0, fs, 0), expected);
 
